The family row tests look at the rows that exist, so a PlcType announced by the public header but missing from the family table goes unnoticed, and so does a row whose code the header does not announce. The comparison with quelvoctl is also loose: it accepts either status bit notation for any kind, tries no negative bit or register, and does not test the highest D register. Please make these tests hold the table to the header's type codes, and quelvoctl to the kind's own notation and both ends of its ranges, so that a half-added PLC family fails here.

The file's opening comment promises that each row is whole, that no two rows name the same family, and that quelvoctl knows each family as its row describes it. All of that starts from the rows. A test that walks the table can find a bad row, but it cannot find an absent one, because there is nothing to walk over. The outside reference is the public header, whose QUELVO_PLC_TYPES lists the codes a caller may pass to quelvoPlc_open.

That list has three codes today: PLC_TYPE_MITSUBISHI is 0, PLC_TYPE_SIEMENS is 1 and PLC_TYPE_MITSUBISHI_FX5U is 4. If someone adds a fourth code and forgets the family row, a caller can compile against a type that the cell cannot route. The opposite slip, a row with a code the header does not announce, leaves a family that callers have no name for. I want both directions checked in one test, since they are two halves of the same agreement.

I could write the three codes into the test by hand, but then the test would need the same manual update that it is meant to enforce. The vocabulary is already a macro that takes a row macro, so I expand it into a small array of code and name. A new code then joins the test without anyone touching it, and the name gives a readable trace when its row is missing. I include quelvo.h directly, because the test now uses its vocabulary in its own right and should not depend on another header bringing it in.

The same test should also cover codes that are not assigned. familyOfType is documented to give null when no family has the code, and the assigned values leave a gap. I walk from one below the smallest code to one above the largest, which today means -1 to 5, and expect null for -1, 2, 3 and 5. Deriving the limits from the set keeps the walk correct when a code is added. It would catch a look-up that treats the code as an index or falls back to some default row, and either mistake would drive a PLC with the wrong protocol.

On the quelvoctl side, the weakest check is the one on flag sources. namesPosition returns true for "M" plus the number or for "bit " plus the number, without asking which of the two suits the kind. On the Mitsubishi kinds status0 is read from position 44. If flagSource answered "bit 44" there, the present check would pass, although the tool would be describing an M bit as a bit of a status word. Comparing the text with the kind's bitPrefix followed by the position expects "M44", so "bit 44" fails. I keep the namesPosition check beside it, because it still limits the prefix to the two known notations if bitPrefix itself is wrong.

I also compare flagBits with the row's positions directly. The text check probably covers the same numbers through flagSource, but a direct comparison says whether the data or the wording is at fault. Indexing flagBits with the cell's flag count is safe only while the tools' kFlagCount has the same value. Both are 16 now, and a static_assert states that dependency at compile time, before any loop could read past the end.

The range checks have a similar one-sidedness. For a status text of 160 characters, the present lines accept bit 159 and refuse bit 160, but they say nothing about the lower end. A checkReadBit that compared only with the upper limit would let -1 through unnoticed. I add bit 0 as accepted and bit -1 as refused, so both ends are pinned for every kind.

For D registers, only register 0 is tried today, and that mostly shows whether the kind has registers at all. CellKind also carries highestRegister, described as the highest register there is, so that number should be accepted and the next one refused. These two checks belong inside a condition on hasDRegisters, because the limit has no meaning for a kind without registers. Register -1 is refused either way, so that check stays outside the condition. I take the limit from the kind instead of writing a number, since the row holds no register limit to compare it with; the test therefore shows that checkRegister honours the limit, not that the limit matches the hardware.

None of this needs a link, a socket or a running cell, as it reads constant tables and calls pure look-ups and range checks. These expectations follow from the comments and signatures in the headers, so I expect them to hold for the three families as they are. The opening comment has to mention the public header's codes as well, otherwise it would describe less than the file checks.

@@ -1,6 +1,6 @@
 // The family table's rows: each one whole and consistent, no two naming the
-// same family, and quelvoctl knowing each family by the row's kind name,
-// status text and D registers.
+// same family, one for each PlcType of the public header, and quelvoctl
+// knowing each family by the row's kind name, status text and D registers.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -8,11 +8,21 @@
 #include <string>
 
 #include "cell/cell_records.h"
+#include "quelvo.h"
 #include "tools/quelvoctl/cell_kinds.h"
 
 namespace {
 
 std::string nameOf(const PlcFamily& family) { return family.kindName ? family.kindName : "(no kind name)"; }
+
+// The PlcType codes of the public header, with their names for the failure messages.
+struct PublicType {
+    PlcType type;
+    const char* name;
+};
+#define PUBLIC_TYPE_ROW(name, value) {name, #name},
+const PublicType kPublicTypes[] = {QUELVO_PLC_TYPES(PUBLIC_TYPE_ROW)};
+#undef PUBLIC_TYPE_ROW
 
 TEST(FamilyRows, EachRowIsWhole) {
     ASSERT_GT(kPlcFamilyCount, 0u);
@@ -56,6 +66,29 @@
     }
 }
 
+// A public code without a row could not be opened, and a row without a public
+// code could not be asked for by name.
+TEST(FamilyRows, ThePublicTypesAndTheRowsAreTheSameFamilies) {
+    std::set<int32_t> publicTypes;
+    for (const PublicType& known : kPublicTypes) {
+        SCOPED_TRACE(known.name);
+        EXPECT_TRUE(publicTypes.insert(known.type).second);
+        const PlcFamily* family = familyOfType(known.type);
+        ASSERT_NE(family, nullptr);
+        EXPECT_EQ(family->cell.type, known.type);
+    }
+    for (size_t i = 0; i < kPlcFamilyCount; ++i) {
+        const PlcFamily& family = *kPlcFamilies[i];
+        EXPECT_EQ(publicTypes.count(family.cell.type), 1u) << nameOf(family) << " has no public type";
+    }
+    // The codes between the public ones, and one beyond either end, name no family.
+    for (int32_t code = *publicTypes.begin() - 1; code <= *publicTypes.rbegin() + 1; ++code) {
+        if (publicTypes.count(code) == 0) {
+            EXPECT_EQ(familyOfType(code), nullptr) << "code " << code;
+        }
+    }
+}
+
 // Where quelvoctl reads flag k: "M<position>" on an M-bit status, "bit <position>" on a status word.
 bool namesPosition(const std::string& source, int position) {
     std::string number = std::to_string(position);
@@ -75,12 +108,25 @@
         EXPECT_EQ(kind->statusBits, length);
         EXPECT_EQ(checkReadBit(*kind, length - 1), "");
         EXPECT_NE(checkReadBit(*kind, length), "");
+        EXPECT_EQ(checkReadBit(*kind, 0), "");
+        EXPECT_NE(checkReadBit(*kind, -1), "");
+        static_assert(kFlagCount == kCellStatusFlags, "flagBits holds one position for each flag of the row");
         for (int k = 0; k < kCellStatusFlags; ++k) {
-            EXPECT_TRUE(namesPosition(flagSource(*kind, k), family.cell.statusPositions.flag[k]))
+            const int position = family.cell.statusPositions.flag[k];
+            EXPECT_EQ(kind->flagBits[k], position) << "status" << k;
+            // In the kind's own notation, not merely in one of the two.
+            EXPECT_EQ(flagSource(*kind, k), kind->bitPrefix + std::to_string(position)) << "status" << k;
+            EXPECT_TRUE(namesPosition(flagSource(*kind, k), position))
                 << "status" << k << " read from " << flagSource(*kind, k);
         }
         EXPECT_EQ(kind->hasRegisters, family.cell.hasDRegisters);
         EXPECT_EQ(checkRegister(*kind, 0).empty(), family.cell.hasDRegisters) << checkRegister(*kind, 0);
+        EXPECT_NE(checkRegister(*kind, -1), "");
+        if (family.cell.hasDRegisters) {
+            // The highest register is still one; the number after it is not.
+            EXPECT_EQ(checkRegister(*kind, kind->highestRegister), "");
+            EXPECT_NE(checkRegister(*kind, kind->highestRegister + 1), "");
+        }
     }
 }
 
